The hex, Base64 and UTF-8 tests rest mostly on hand-picked inputs, so a decoder that is wrong for a character nobody thought to list still passes. For instance, hex_decode_32 is given no over-long text with an even number of digits. These decoders read text from peers and the relay, so a wrong acceptance matters. Cover whole input ranges: every char value and pair for hex, every char in each place of a Base64 group, a range of lengths for fixed-size ids, and every code point for UTF-8, including steps that start inside a text. Keep the existing checks.

The decoders under test take text that arrives from outside, and their contract is mostly about refusal: anything that is not exactly the accepted form gives std::nullopt, or an invalid step in the case of UTF-8. A test of refusal is only as good as the inputs it tries. The present checks pick those inputs by hand, and a hand-picked list records the mistakes somebody already imagined.

The hex digit check shows this well. The loop that expects -1 from hex_digit_value runs over ten characters, and '\xff' is the only one of them above 0x7f. The neighbours '/', ':', '@', 'G', '`' and 'g' are good choices against an off-by-one range. However, a table-based version with one bad entry at, say, 0xb0 would return a digit value for that character, and this loop would not see it. There are only 256 char values, so there is no reason to sample them.

The fixed-length check has a more concrete hole. The over-long text passed to hex_decode_32 is h64 + "0", which has 65 digits. An odd number of digits is refused by the pairwise decoder whatever the length rule says, so this line does not prove that the length is exact. A hex_decode_32 that decoded first and then accepted 32 bytes or more would refuse those 65 digits and pass, although it would wrongly accept 66.

I therefore run both fixed-size decoders over texts of zeros with lengths 0 to 66. Each character is a valid digit, so only the length can decide. hex_decode_16 must succeed at 32 alone and hex_decode_32 at 64 alone. For the input of 66 zeros, the present lines make no statement at all, while the new loop expects no value from either decoder. At 64 zeros it expects a value from hex_decode_32 and none from hex_decode_16.

Length is one half of that contract and content is the other. I also put a 'g' at each place of the 64-digit text in turn, and at each place of the 32-digit text. This catches a decoder that ignores a failed pair at one end or stops reading early. The text keeps its length throughout, so the refusal has to come from the wrong digit.

A sweep needs an expected value for each input, and that value must not come from the function being tested. For hex I look the character up in a written list of the 22 accepted digits. Positions below 16 are their own value, and the upper-case letters after them sit six places too high. For ':' the lookup finds nothing and gives -1, and for 'F' at position 21 it gives 15. This is deliberately a different method from range comparisons, so one slip is unlikely to appear on both sides.

With that lookup I can also check all 65536 two-char texts against hex_decode and hex_decode_pairs. "1g" must give none and "1F" must give the single byte 31. At the end, the number of accepted pairs must be 484, which is 22 times 22. That count guards the test itself: if the lookup were broken so that it accepted too little together with the decoder, the comparison would agree but the count would not.

For Base64, RoundTripsEveryLength tries lengths 0 to 69, but a round trip only feeds the decoder texts that base64_encode wrote. It says nothing about foreign characters. I start from "AAAA" and put each char value in each of the four places. Because 'A' stands for zero, the expected three bytes are just the symbol's index shifted to its place. "AAA/" gives 0, 0 and 63, while "/AAA" gives 252, 0 and 0.

The padding character is the one exception in that sweep. "AAA=" is canonical and means two zero bytes, whereas '=' in any of the first three places must be refused. I spell that case out instead of skipping '='. The same texts go through base64_decode_into with a three-byte buffer, which is large enough for every accepted group, so both functions have to accept the same set.

Padded groups have the extra rule that unused bits must be zero, so I collect the characters accepted before "==" and before a single "=". In "A?==" the low four bits of the varying symbol are unused, which leaves exactly A, Q, g and w. In "AA?=" the low two bits are unused, which leaves sixteen symbols. The collected text for that second form also contains '=', because "AA==" is itself canonical. Comparing with a literal string shows at a glance which character is wrong.

For UTF-8, the existing step table calls utf8_step with the position 0. The function takes an `at` argument, so a version that bounded its reads by text.size() without accounting for `at` could look correct there. I repeat each row with "ab" in front and step from position 2, expecting the same length and validity. This reuses the table that is already there and costs three statements.

The larger UTF-8 check builds the byte form of each number from 0 to 0x13ffff and places it between 'a' and 'z'. The upper end is the last value a lead byte of 0xf4 can carry, so the range crosses the limit at U+10FFFF. The surrogates and the values above the limit must be invalid with a length of 1, because their second byte already rules out the sequence. For U+E000 the step is 3 bytes and valid, and for 0xdfff it is 1 byte and invalid.

Cutting the last byte from a valid multi-byte form tests the other half of the step contract. The bytes that remain could still begin a character, so they count as one ill-formed unit whose length is the form's length minus one, and the 'z' after them is untouched. A two-byte sweep complements this, because the code point forms never contain overlong 0xc0 or 0xc1 leads. There I also require that utf8_lossy returns valid text, and that it changes its input exactly when the input is ill-formed.

The cost is run time, since the code point loop makes about 1.3 million passes. The strings are at most six bytes long, so they probably stay in inline storage and the loop stays affordable, though a build with sanitizers should be checked. I use ASSERT in the large loops so that a broken decoder stops at its first bad input instead of printing thousands of failures. Most of those failures print the input in hex or as a number, because raw bytes would be unreadable.

@@ -3,12 +3,18 @@
  * SecretText, the clock and random ids. Codec tests mostly walk a table of inputs, passing each
  * through the function under test and comparing the result with a literal or std::nullopt, then
  * often encoding it back. Hash tests compare hex digests, so they also rely on the hex functions
- * tested above them. Each test builds its own data, and none needs another to run first.
+ * tested above them. Sweep tests run a codec over a whole range of inputs instead, such as all 256
+ * char values in one place of a text, and take the wanted result from a rule written out in this
+ * file. Each test builds its own data, and none needs another to run first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
@@ -28,6 +34,30 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
   return b;
+}
+
+// Each char value once, in the order of the bytes, '\0' and those above 0x7f included.
+std::string every_char() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// The value of a hex digit by its place in a list, a method unlike the range checks under test.
+int listed_hex_value(char c) {
+  const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The shortest UTF-8 bit layout of a number. It also lays out surrogates and numbers above
+// U+10FFFF, whose bytes are then ill-formed.
+std::string utf8_form(std::uint32_t cp) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(cp)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6), tail(cp)};
 }
 
 TEST(Hex, EncodesLowercaseTwoDigitsPerByte) {
@@ -106,6 +136,22 @@
   std::string upper = h64;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(ch));
   EXPECT_EQ(hex_decode_32(upper), hex_decode_32(h64));
+  // One wrong digit is enough, wherever it stands.
+  for (std::size_t at = 0; at < h64.size(); ++at) {
+    std::string bad = h64;
+    bad[at] = 'g';
+    EXPECT_FALSE(hex_decode_32(bad)) << at;
+    if (at >= h32.size()) continue;
+    bad = h32;
+    bad[at] = 'g';
+    EXPECT_FALSE(hex_decode_16(bad)) << at;
+  }
+  // Only valid digits here, so the length alone decides. 66 is too long by a whole byte.
+  for (std::size_t len = 0; len <= 66; ++len) {
+    const std::string zeros(len, '0');
+    EXPECT_EQ(hex_decode_16(zeros).has_value(), len == 32) << len;
+    EXPECT_EQ(hex_decode_32(zeros).has_value(), len == 64) << len;
+  }
 }
 
 // RFC 7693 appendix A ("abc", 64 bytes); the other digests were computed with the reference
@@ -179,8 +225,29 @@
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', 'x', '\xff'}) {
     EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
   }
+  for (char c : every_char()) {
+    EXPECT_EQ(hex_digit_value(c), listed_hex_value(c)) << static_cast<int>(c);
+  }
   // Decoding must invert the table of digits: the character at index i has the value i.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(hex_digit_value(kHexDigits[i]), i);
+}
+
+TEST(Hex, SweepsEveryPairOfChars) {
+  const std::string chars = every_char();
+  std::size_t accepted = 0;
+  for (char high : chars) {
+    for (char low : chars) {
+      const std::string text{high, low};
+      const int h = listed_hex_value(high);
+      const int l = listed_hex_value(low);
+      std::optional<Bytes> want;
+      if (h >= 0 && l >= 0) want = Bytes{static_cast<std::uint8_t>(h * 16 + l)};
+      ASSERT_EQ(hex_decode(text), want) << hex_encode(text_bytes(text));
+      ASSERT_EQ(hex_decode_pairs(text), want) << hex_encode(text_bytes(text));
+      if (want) ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 484u);  // 22 digits, counting both cases, in each place
 }
 
 TEST(Base64, CanonicalCases) {
@@ -229,6 +296,45 @@
   }
 }
 
+TEST(Base64, SweepsEachPlaceOfAGroup) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string chars = every_char();
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (char c : chars) {
+      // 'A' is the symbol 0, so only the symbol at this place sets any bits.
+      std::string text = "AAAA";
+      text[at] = c;
+      std::optional<Bytes> want;
+      const std::size_t value = alphabet.find(c);
+      if (value != std::string::npos) {
+        const std::size_t bits = value << (6 * (3 - at));
+        want = Bytes{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                     static_cast<std::uint8_t>(bits)};
+      } else if (c == '=' && at == 3) {
+        want = Bytes{0, 0};
+      }
+      ASSERT_EQ(base64_decode(text), want) << hex_encode(text_bytes(text));
+      std::array<std::uint8_t, 3> out{};
+      ASSERT_EQ(base64_decode_into(text, out).has_value(), want.has_value())
+          << hex_encode(text_bytes(text));
+    }
+  }
+}
+
+// The last symbol before the padding must leave its unused bits zero: four bits before "==", two
+// before "=".
+TEST(Base64, SweepsTheLastSymbolBeforePadding) {
+  std::string before_two;
+  std::string before_one;
+  for (char c : every_char()) {
+    if (base64_decode(std::string{'A', c, '=', '='})) before_two.push_back(c);
+    if (base64_decode(std::string{'A', 'A', c, '='})) before_one.push_back(c);
+  }
+  EXPECT_EQ(before_two, "AQgw");
+  // The '=' is here because it turns the text into "AA==", which is canonical.
+  EXPECT_EQ(before_one, "048=AEIMQUYcgkosw");
+}
+
 TEST(Base64, RoundTripsEveryLength) {
   Bytes b;
   // At the top of each pass b holds len bytes, so lengths 0 to 69 are tried and each padding case
@@ -311,6 +417,10 @@
     const Utf8Step step = utf8_step(c.text, 0);
     EXPECT_EQ(step.length, c.length);
     EXPECT_EQ(step.valid, c.valid);
+    // The same bytes must step alike from inside a text.
+    const Utf8Step inner = utf8_step("ab" + c.text, 2);
+    EXPECT_EQ(inner.length, c.length);
+    EXPECT_EQ(inner.valid, c.valid);
   }
   // The text must be too long for std::string's inline storage, since moving a short string copies
   // its characters and the pointer comparison below would fail.
@@ -320,6 +430,43 @@
   const std::string kept = utf8_lossy(std::move(valid));
   EXPECT_EQ(kept, copy);
   EXPECT_EQ(kept.data(), buffer) << "valid text keeps its buffer";
+}
+
+// Runs past U+10FFFF to the last number that a lead byte of 0xf4 can carry.
+TEST(Utf8, SweepsEveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x13ffff; ++cp) {
+    const std::string form = utf8_form(cp);
+    const bool valid = cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+    const std::string text = "a" + form + "z";
+    const Utf8Step step = utf8_step(text, 1);
+    ASSERT_EQ(step.valid, valid) << cp;
+    // The ill-formed ones fail at their second byte, so only the lead byte is skipped.
+    ASSERT_EQ(step.length, valid ? form.size() : 1u) << cp;
+    ASSERT_EQ(is_valid_utf8(text), valid) << cp;
+    if (!valid || form.size() == 1) continue;
+    // Without its last byte the rest is one ill-formed unit, and 'z' is not part of it.
+    const Utf8Step cut = utf8_step("a" + form.substr(0, form.size() - 1) + "z", 1);
+    ASSERT_FALSE(cut.valid) << cp;
+    ASSERT_EQ(cut.length, form.size() - 1) << cp;
+  }
+}
+
+TEST(Utf8, SweepsEveryPairOfBytes) {
+  const std::string chars = every_char();
+  for (char first : chars) {
+    for (char second : chars) {
+      const std::string text{first, second};
+      const auto a = static_cast<std::uint8_t>(first);
+      const auto b = static_cast<std::uint8_t>(second);
+      // Two ASCII characters, or one two-byte character; leads 0xc0 and 0xc1 would be overlong.
+      const bool valid =
+          (a < 0x80 && b < 0x80) || (a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf);
+      ASSERT_EQ(is_valid_utf8(text), valid) << hex_encode(text_bytes(text));
+      const std::string shown = utf8_lossy(text);
+      ASSERT_EQ(shown == text, valid) << hex_encode(text_bytes(text));
+      ASSERT_TRUE(is_valid_utf8(shown)) << hex_encode(text_bytes(text));
+    }
+  }
 }
 
 TEST(SecretText, CopiesMovesAndWipes) {
